The telemetry runtime tests follow a single run of the runtime and then stop. What the next start of the service finds and does is therefore unchecked, although users meet it at every restart or upgrade. Please cover it. The receiver should come back on its stored port. Connector configuration that the service wrote itself should follow the receiver to a new port, while a file the user wrote stays as it is. A pending restart marker should survive until telemetry arrives. The migration of legacy editor settings should remove the old block and keep the launch environment. Existing checks must stay.

The gap is one of shape more than of a single missing assertion. The tests start the runtime, look at it, call `cancel()` and then `Wait()`, and that is where they end. The one that comes closest to a restart checks that `ListeningSocketAt(port)` is -1, with a comment saying the port is let go for the next start, but no next start follows. Everything the runtime leaves behind for its successor is written during these tests and not read by a second run.

Four of the things that carry over from run to run matter here: the port under `otel.receiver.port` in the state store, the connector files in the user's home, the restart markers in the secure store, and the launch environment. The fixture already owns the state store, the secure store and the temporary folder, and all of them outlive any one runtime. A second start inside the same test is therefore a fair model of a service restart, and it needs no new fakes.

What makes a second start awkward today is the boilerplate. Each run needs its own context and cancel function, the start itself and the wait. Twice in one test body that means two sets of names and two chances to forget the wait. I want a pair of fixture methods, `Start` and `Stop`. `Start` creates the cancellable context, records the failure text and returns null if the start fails. `Stop` cancels, expects `Wait()` to succeed and expects the runtime's `Done()` context to have ended.

`Stop` takes the `unique_ptr` by value on purpose. The runtime is destroyed when `Stop` returns, so the next `Start` cannot overlap with a prompt database or a socket still owned by the previous object. Passing a reference would leave a stopped runtime alive beside the new one, which does not happen across a real restart.

I considered converting all the existing tests to this pair and decided against it. Several of them make checks between `cancel()` and the end or restore process state right after the start, and rewriting them would touch many lines for no extra coverage. I share only what a new case needs and an old case already spells out: the logs request, the search for a bindable port, and the apply of a preview.

The first new case is the port. With the present tests, a run on some port P stores P, and nothing shows that P is used again. The new case starts, notes `Port()` and `ReceiverEndpoint()`, stops, starts again and expects both to be equal. It then posts an empty body with the bearer `codex-secret`, which produces `Content-Length: 0`, and expects 200, so the port is really served and not just reported. No request is made in the first run, so no old connection can linger on the port and disturb the second bind.

The second case is configuration that has to move. In the first run the connector is previewed and applied, so its file names the first endpoint followed by `/v1/logs`. Then the stored port changes. Before `ReconcileConnectors` the file should still hold the old URL; afterwards it should hold the new one and no longer the old one. Checking both directions matters, because a reconciliation that merely appended a second block would pass a test that only looked for the new URL.

The new port has to be one that the runtime accepts from the state store, and it has to differ from the first. The listen-failure test already has a loop that walks down from just below the restart band until `listenPort` succeeds, and stores the result. I move that loop into `HoldPort` and use it in both places. In the new case I hold the second port while the first run is still listening, so the two cannot be equal, and I release it directly before the second start. Another process could in theory take the port in that short interval; I accept that, since picking a fixed number would be worse.

After the reconciliation I also expect the snapshot's recovery word to be `restart_codex`. The runtime's header says that reconciliation scans again so that the snapshots show the result, and the assistant still has to be restarted to read its new file. That check pins the second scan as well as the file write.

The opposite case is as important. A user's file containing only `model = "o3"` must come out byte for byte the same, even if the secure store holds a bearer for that connector. Reconciliation is documented as acting only on configuration that is provably the service's own, and a stored credential is not proof about a file. Today nothing in these tests would notice if a start began writing into such a file; with the new case, any added byte fails the comparison.

The third case is the restart marker. The existing evidence test writes a marker and clears it within one run, so an implementation that kept markers only in memory would pass. The new case writes the marker in the first run, stops, and expects it to be present when the second run reads it. It then posts one commit record, waits until the discovery has a snapshot, and expects the marker to be gone. I date the marker one second back, as the existing test does, so that the telemetry is clearly later than the marker.

For the legacy editor settings I extend the existing test instead of building a second setup. At its end the settings file holds just the legacy block and the launch environment is already configured, so calling `MigrateLegacyCopilotSettings` has one thing left to change: the file. I expect success, `changed` to be true, the migrator to stop reporting `LegacySettingsManaged`, and `COPILOT_OTEL_ENDPOINT` still to equal the receiver's endpoint. I do not assert the remaining bytes of the settings file, because how the migrator treats the backup beside it is its own business and probably tested with it.

The apply helper returns the connector's result, so both existing tests keep their expectations on `status`, and the second keeps the one on `recovery`. A failed apply records a test failure and returns an empty result, which then also fails the status comparison. The request helper sends the same headers and body as the lambda it replaces, so the expected 200 and 401 replies there are unaffected.

Lifetimes need some care. A discovery holds the configurator as its inspector, so each new case closes its discovery before calling `Stop`. The paired device in the marker case follows the same pattern as the existing evidence test. The opening comment of the tests describes how runs are ended, so it has to mention the new pair and what a second `Start` stands for.

@@ -4,7 +4,9 @@
  * the runtime persistence and a device authorization, and Config turns them into a
  * TelemetryRuntimeConfig that each test adjusts before startTelemetryRuntimeWithProbes. Tests that
  * start a runtime under a cancellable context cancel it and then Wait, which also proves that
- * shutdown completes. The last group drives lifecycleEvidenceSink directly with a recording
+ * shutdown completes. The fixture's Start and Stop do the same for one run, so that a test can
+ * start the runtime again over the state, secrets and files that the run before it left behind, as
+ * the next start of the service does. The last group drives lifecycleEvidenceSink directly with a recording
  * double, to pin down which recorder hears about evidence and authentication failures.
  */
 #include "internal/serviceapp/telemetry_runtime.h"
@@ -93,6 +95,58 @@
     return c;
   }
 
+  // Config with a home folder inside the test's own folder.
+  TelemetryRuntimeConfig HomeConfig(std::FILE* diagnostics) {
+    TelemetryRuntimeConfig c = Config(diagnostics);
+    c.home = dir_ + "/home";
+    return c;
+  }
+  // The connector file below that home, and the user's own content for it.
+  std::string ConnectorFile() const { return dir_ + "/home/.codex/config.toml"; }
+  void WriteConnectorFile() {
+    ASSERT_TRUE(base::MakeDirs(base::ParentDir(ConnectorFile()), 0700));
+    ASSERT_TRUE(base::WriteFileAtomic(ConnectorFile(), "model = \"o3\"\n"));
+  }
+
+  // Starts one run of the runtime under a context of its own, which Stop cancels. Null, with the
+  // failure recorded, when the start fails.
+  std::unique_ptr<daemonTelemetryRuntime> Start(TelemetryRuntimeConfig config) {
+    auto [ctx, cancel] = base::Context::WithCancel(kCtx);
+    auto rt = startTelemetryRuntimeWithProbes(ctx, std::move(config));
+    EXPECT_TRUE(rt) << rt.error().Text();
+    if (!rt) return nullptr;
+    cancel_run_ = cancel;
+    return std::move(*rt);
+  }
+  // Ends the run and destroys its runtime, so that the next Start finds only what was kept.
+  void Stop(std::unique_ptr<daemonTelemetryRuntime> rt) {
+    cancel_run_();
+    EXPECT_TRUE(rt->Wait());
+    EXPECT_TRUE(rt->Done().Done());
+  }
+
+  // Posts one logs export to the receiver at port; the status of its reply.
+  static int PostLogs(int port, const std::string& bearer, const std::string& body) {
+    RawClient client(static_cast<uint16_t>(port));
+    EXPECT_TRUE(client.Send(
+        "POST /v1/logs HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-protobuf\r\n"
+        "Authorization: Bearer " +
+        bearer + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    return ParseReply(client.ReadReply()).status;
+  }
+
+  // Listens on a port that a start accepts from the state store, until the caller drops it.
+  static std::optional<httpserver::Listener> HoldPort() {
+    std::optional<httpserver::Listener> held;
+    // Walks down from just below the restart band until some port can be bound.
+    for (int port = otelreceiver::kRestartBandFirst - 1;
+         port >= otelreceiver::kFirstPort && !held; --port) {
+      if (auto l = otelreceiver::listenPort(port)) held.emplace(std::move(*l));
+    }
+    return held;
+  }
+
+  base::CancelFunc cancel_run_;  // of the run that Start began last
   std::string dir_;
   core::RuntimePersistence persistence_;
   std::shared_ptr<platform::fake::MemorySecureStore> store_ =
@@ -136,6 +190,24 @@
   EXPECT_EQ(ListeningSocketAt(port), -1);
 }
 
+TEST_F(TelemetryRuntimeTest, TheNextStartServesOnTheSamePort) {
+  ASSERT_TRUE(store_->Put(kCtx, "parvel/otel/codex/bearer", "codex-secret"));
+  auto first = Start(Config(nullptr));
+  ASSERT_TRUE(first);
+  const int port = first->Port();
+  const std::string endpoint = first->ReceiverEndpoint();
+  Stop(std::move(first));
+
+  // The connectors' files name the endpoint, so a restart must not move it.
+  auto second = Start(Config(nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Port(), port);
+  EXPECT_EQ(second->ReceiverEndpoint(), endpoint);
+  EXPECT_EQ(*persistence_.State->Get(kCtx, "otel.receiver.port"), std::to_string(port));
+  EXPECT_EQ(PostLogs(port, "codex-secret", ""), 200);
+  Stop(std::move(second));
+}
+
 TEST_F(TelemetryRuntimeTest, ListenFailuresStopTheStart) {
   // A stored port that the receiver rejects stops the start with ErrInvalidPersistedPort rather
   // than picking another port.
@@ -145,14 +217,8 @@
   EXPECT_TRUE(base::Is(rt.error(), otelreceiver::ErrInvalidPersistedPort));
 
   // The stored port held by another program: its bind error, errno kept.
-  std::optional<httpserver::Listener> held;
-  // From the middle of the range, where no other test stores its port.
-  for (int port = otelreceiver::kRestartBandFirst - 1; port >= otelreceiver::kFirstPort && !held;
-       --port) {
-    // Walks down from just below the restart band until some port can be bound, and keeps that
-    // listener open so that the runtime's bind must fail.
-    if (auto l = otelreceiver::listenPort(port)) held.emplace(std::move(*l));
-  }
+  // The listener stays open to the end of the test, so the runtime's bind must fail.
+  auto held = HoldPort();
   ASSERT_TRUE(held);
   ASSERT_TRUE(persistence_.State->Put(kCtx, "otel.receiver.port", std::to_string(held->Port())));
   rt = startTelemetryRuntimeWithProbes(kCtx, Config(nullptr));
@@ -273,6 +339,20 @@
   return service;
 }
 
+// Applies a preview made by rt's configurator to one connector; the connector's result, empty when
+// the request itself failed.
+contracts::ConnectorConfigureResult ApplyPreview(
+    daemonTelemetryRuntime& rt, const contracts::ConnectorConfigurePreview& preview,
+    const std::string& connector) {
+  contracts::ConnectorConfigureApplyRequest apply;
+  apply.preview_id = preview.preview_id;
+  apply.connector_ids = {connector};
+  auto applied = rt.Configurator()->Apply(kCtx, apply);
+  EXPECT_TRUE(applied);
+  if (!applied) return {};
+  return applied->results->front();
+}
+
 TEST_F(TelemetryRuntimeTest, ConfiguratorWritesTheReceiversEndpointIntoTheUsersFiles) {
   const std::string home = dir_ + "/home";
   ASSERT_TRUE(base::MakeDirs(home + "/.codex", 0700));
@@ -304,12 +384,7 @@
   ASSERT_EQ(preview->changes->size(), 1u);
   EXPECT_EQ(preview->changes->front().target_path, home + "/.codex/config.toml");
   EXPECT_EQ(preview->changes->front().surfaces, std::vector<std::string>{"cli"});
-  contracts::ConnectorConfigureApplyRequest apply;
-  apply.preview_id = preview->preview_id;
-  apply.connector_ids = {"codex"};
-  auto applied = configurator->Apply(kCtx, apply);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->results->front().status, "configured");
+  EXPECT_EQ(ApplyPreview(**rt, *preview, "codex").status, "configured");
   auto written = base::ReadFileNoFollow(home + "/.codex/config.toml");
   ASSERT_TRUE(written);
   // The applied file names the receiver's logs path at this start's endpoint.
@@ -321,6 +396,66 @@
   service->Close();
   cancel();
   EXPECT_TRUE((*rt)->Wait());
+}
+
+TEST_F(TelemetryRuntimeTest, ReconciliationPointsTheServicesOwnConfigurationAtTheNewPort) {
+  const lifecycle::SurfaceKey key{"codex", "openai-codex", "cli"};
+  ASSERT_NO_FATAL_FAILURE(WriteConnectorFile());
+  auto first = Start(HomeConfig(nullptr));
+  ASSERT_TRUE(first);
+  const std::string old_url = first->ReceiverEndpoint() + "/v1/logs";
+  auto service = AttachDiscovery(*first, key);
+  ASSERT_TRUE(service->ScanNow(kCtx, lifecycle::kScanStartup));
+  contracts::ConnectorConfigurePreviewRequest request;
+  request.connector_ids = {"codex"};
+  auto preview = first->Configurator()->Preview(kCtx, request);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(ApplyPreview(*first, *preview, "codex").status, "configured");
+  service->Close();
+
+  // Taken while the first run still listens, so the new port cannot be the old one.
+  auto held = HoldPort();
+  ASSERT_TRUE(held);
+  const int port = held->Port();
+  ASSERT_TRUE(persistence_.State->Put(kCtx, "otel.receiver.port", std::to_string(port)));
+  Stop(std::move(first));
+  held.reset();
+
+  auto second = Start(HomeConfig(nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Port(), port);
+  service = AttachDiscovery(*second, key);
+  ASSERT_TRUE(service->ScanNow(kCtx, lifecycle::kScanStartup));
+  // The start and the scan alone leave the file at the old endpoint.
+  auto before = base::ReadFileNoFollow(ConnectorFile());
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find(old_url), std::string::npos) << *before;
+
+  second->ReconcileConnectors(*service);
+  auto after = base::ReadFileNoFollow(ConnectorFile());
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->find(second->ReceiverEndpoint() + "/v1/logs"), std::string::npos) << *after;
+  EXPECT_EQ(after->find(old_url), std::string::npos) << *after;
+  // The scan after the reconciliation shows that the assistant has yet to read its file again.
+  EXPECT_EQ(service->Snapshots().front().recovery, "restart_codex");
+  service->Close();
+  Stop(std::move(second));
+}
+
+TEST_F(TelemetryRuntimeTest, ReconciliationLeavesTheUsersOwnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteConnectorFile());
+  // A stored credential does not make the file the service's own.
+  ASSERT_TRUE(store_->Put(kCtx, "parvel/otel/codex/bearer", "codex-secret"));
+  auto rt = Start(HomeConfig(nullptr));
+  ASSERT_TRUE(rt);
+  auto service = AttachDiscovery(*rt, {"codex", "openai-codex", "cli"});
+  ASSERT_TRUE(service->ScanNow(kCtx, lifecycle::kScanStartup));
+  rt->ReconcileConnectors(*service);
+  auto content = base::ReadFileNoFollow(ConnectorFile());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "model = \"o3\"\n");
+  service->Close();
+  Stop(std::move(rt));
 }
 
 // Copilot's steady controller examines every VS Code settings file; the
@@ -375,13 +510,9 @@
   preview = (*rt)->Configurator()->Preview(kCtx, request);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->changes->front().conflict, "");
-  contracts::ConnectorConfigureApplyRequest apply;
-  apply.preview_id = preview->preview_id;
-  apply.connector_ids = {"github_copilot"};
-  auto applied = (*rt)->Configurator()->Apply(kCtx, apply);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->results->front().status, "configured");
-  EXPECT_EQ(applied->results->front().recovery, "restart_vscode");
+  const auto result = ApplyPreview(**rt, *preview, "github_copilot");
+  EXPECT_EQ(result.status, "configured");
+  EXPECT_EQ(result.recovery, "restart_vscode");
   // Copilot is configured through the launch environment, not the settings file: the endpoint and
   // an Authorization header built from the stored bearer.
   auto endpoint = env->Lookup(kCtx, "COPILOT_OTEL_ENDPOINT");
@@ -390,6 +521,18 @@
   EXPECT_EQ(**env->Lookup(kCtx, "OTEL_EXPORTER_OTLP_HEADERS"),
             "Authorization=Bearer " + *store_->Value("parvel/otel/github_copilot/bearer"));
   EXPECT_EQ(service->Refresh(kCtx)->front().recovery, "restart_vscode");
+
+  // The launch environment is in place already, so the upgrade migration has only the legacy block
+  // left to take out.
+  const connectors::ChangeOutcome migrated = (*rt)->MigrateLegacyCopilotSettings(kCtx);
+  ASSERT_TRUE(migrated.status) << migrated.status.error().Text();
+  EXPECT_TRUE(migrated.changed);
+  auto legacy = (*rt)->LegacyCopilotSettings()->Inspect(kCtx);
+  ASSERT_TRUE(legacy);
+  EXPECT_NE(*legacy, github_copilot::LegacySettingsManaged);
+  endpoint = env->Lookup(kCtx, "COPILOT_OTEL_ENDPOINT");
+  ASSERT_TRUE(endpoint && *endpoint);
+  EXPECT_EQ(**endpoint, (*rt)->ReceiverEndpoint());
   service->Close();
   cancel();
   EXPECT_TRUE((*rt)->Wait());
@@ -433,12 +576,7 @@
     return std::nullopt;
   };
   auto post = [&](const std::string& bearer, const std::string& body) {
-    RawClient client(static_cast<uint16_t>((*rt)->Port()));
-    EXPECT_TRUE(client.Send(
-        "POST /v1/logs HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-protobuf\r\n"
-        "Authorization: Bearer " +
-        bearer + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    return ParseReply(client.ReadReply()).status;
+    return PostLogs((*rt)->Port(), bearer, body);
   };
 
   EXPECT_EQ(post("codex-secret", otelreceiver::testing::CodexCommitRecord().SerializeAsString()),
@@ -463,6 +601,37 @@
   EXPECT_EQ(copilot->recovery, lifecycle::kRecoveryTelemetryAuthFailed);
   cancel();
   EXPECT_TRUE((*rt)->Wait());
+}
+
+TEST_F(TelemetryRuntimeTest, ARestartMarkerOutlivesItsRunUntilTelemetryArrives) {
+  identity::DeviceEnv paired;
+  authorization_ = paired.MakeConnected();
+  ASSERT_TRUE(store_->Put(kCtx, "parvel/otel/codex/bearer", "codex-secret"));
+  auto first = Start(Config(nullptr));
+  ASSERT_TRUE(first);
+  // One second back, so that the telemetry below is later than the marker.
+  ASSERT_TRUE(first->Configurator()->writeRestartMarker(kCtx, "codex",
+                                                        base::Now() - std::chrono::seconds(1)));
+  Stop(std::move(first));
+
+  auto second = Start(Config(nullptr));
+  ASSERT_TRUE(second);
+  auto discovery = std::make_shared<lifecycle::Service>(lifecycle::Config{});
+  second->AttachDiscovery(discovery);
+  // Restarting the service is not restarting the assistant: the marker still stands.
+  auto marker = second->Configurator()->readRestartMarker(kCtx, "codex");
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->present);
+
+  EXPECT_EQ(PostLogs(second->Port(), "codex-secret",
+                     otelreceiver::testing::CodexCommitRecord().SerializeAsString()),
+            200);
+  identity::Await([&] { return !discovery->Snapshots().empty(); });
+  marker = second->Configurator()->readRestartMarker(kCtx, "codex");
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->present);
+  discovery->Close();
+  Stop(std::move(second));
 }
 
 // --- evidence ---------------------------------------------------------------
